The CTL export tests look up one line by its time and take the first hit. An exported file that carries a second line for the same time, runs backwards, names a column the show does not have or holds a badly formed command can therefore pass. The controller runs the whole file, so such a fault matters as much as a wrong colour. Every export made in these tests should be checked as a complete file, including exports of the random shows. Also cover a column where water, sweeps and a light all have something to send.

The weakness is stated in the comment inside `lineAt`: the space after the time must match, the first hit wins, and a second line for the same time would not be noticed. `lineAt` goes through the lines from the top and returns the first one that begins with the requested time. Whatever stands further down never reaches an assertion that relies on this lookup alone.

A concrete text shows it. Take a header, a line for `00:00.0`, then `00:01.0 057-FF0000`, and after that a stray `00:01.0 011-000`. Under the present lines, `lineAt(text, "00:01.0")` returns `00:01.0 057-FF0000`, and an `EXPECT_EQ` against exactly that string is satisfied. The stray fourth line goes unseen unless the same test also counts lines. The same holds when the fourth line is `00:00.5 011-000`, which goes back in time.

The generator's header describes the export as one line per column that has commands. That is a property of the whole file, so it deserves a check on the whole file. The fixture already has the right place for it: `exportText` only forwards `gen.generateCTLFile()`, and the tests obtain their text through it. If the check sits there, each test that exports gets it without having to ask for it.

I considered making `lineAt` itself fail on a second match. That would close only one of the gaps, and only for times that some test happens to ask about. A reversed order, a line past the end of the show or a malformed command would still pass. I also considered adding line counts to more tests, but a count says how many lines there are and not whether they are sound. One predicate over the full text covers these faults together.

The predicate is `isCtlFile`, which takes the text and the number of columns of the show. It returns a `::testing::AssertionResult`, so that a failure can name the line and the reason. For the stray line above it reports that line 4 is not later than the line before it, because both lines give column 10 and the column has to rise strictly. In `exportText` the result goes into an `EXPECT_TRUE` that also prints the whole text. I choose an expectation there because the function must still return a string, which a fatal assertion does not allow in a non-void function.

The shape of a line comes from what the command helpers promise. `numericCommand` pads the code to three digits and gives the value at least three, with larger timer values keeping all their digits. `colorCommand` writes six upper-case hexadecimal digits. The regular expression therefore accepts a three-digit code followed by three or more digits, or by exactly six characters from `0-9A-F`. So `090-1350` and `057-FF0000` pass, whereas `057-ff0000`, `57-FF0000` and `011-00` do not.

Using `std::regex_match` rather than a search matters here. The whole line has to fit, so two spaces between commands, a space at the end of the line, or a time with no command behind it are all refused. A blank line is refused for the same reason. The imported wave commands are the most likely source of stray spaces, and the test just above the new one already pins `00:08.0 700-001 701-000` as their clean form.

The time needs more than a pattern. Two digits for the seconds would also admit `00:60.0`, which no column produces. I therefore compute the column as minutes times 600 plus seconds times 10 plus tenths, and then require the line to begin with `CTLGenerator::ctlTimeText` of that column. For `00:60.0` the column is 600, whose text is `01:00.0`, so the line fails. The computed column also serves for the upper bound and for the rising order, which avoids comparing times as text.

The upper bound comes from `state.gridEls.cols()` at the moment of the export. That is necessary because the random-show test rebuilds the show at 8 seconds while the fixture starts at 30, so a fixed number would be wrong for one of them. The header check uses `CTL_HEADER_PREFIX` and leaves the version open, since the purpose here is the form of the file and not which release wrote it.

A checker that accepts everything would give false comfort, so it needs a test of its own. I give it one sound text and a set of texts that each contain a single fault. The column count there is 700, which makes `01:09.9` the last valid time and `01:10.0` the first one past the end. With so many columns, `00:60.0` is refused for its form and not because 600 happens to be out of range.

The random shows are the most valuable new input. At present the visible part of that test compares `generateLightingCommands` with the backward scan, column by column, and exports nothing. Calling `exportText` once per round, after the column comparison, puts five irregular shows through the file check. The returned text is not needed, because the expectation sits inside the helper. A `SCOPED_TRACE` with the round number makes a failure there as traceable as the existing assertion, which already names the round and the column.

The other case worth adding is a column where several kinds of rows have something to send, since that is where a generator could most easily write a time twice. I use column 70 with water level 3 on the first water row, Helix level 2, a full set of sweep values and a red Back Row cell. From the command tables, Helix level 2 is `011-002`, and direction `T`, speed 4 and distance `S` give `033-065`. The water level gives `001-019`, as the neighbouring reset test has it, and the light gives `057-FF0000`.

For that column I compare the words of the line as a `std::multiset`. Nothing in the headers promises an order between water, sweeps and lights, and a test should not turn an accident into a requirement. The multiset still catches a command that is missing, added or sent twice. If the generator split the column into two lines, the check inside `exportText` would fail on the repeated time, and the multiset would come up short as well.

The comment in `lineAt` has to change along with this, because a second line for the same time no longer goes unnoticed once the text comes from `exportText`. The lookup itself can stay as it is. The only new includes are `<regex>` and `<string>`, and no production code is involved. I expect the existing expectations to hold as they stand, since the line forms they pin, such as `00:07.0 099-000 255-000 001-019`, satisfy the new rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ctl/CTLGenerator.h"
 #include "ctl/CtlTables.h"
@@ -25,10 +27,39 @@
   return out;
 }
 
+// Whether the text is a sound CTL file for a show of `cols` columns: the header, then lines of a
+// time and its commands, each line for a later column than the one before.
+::testing::AssertionResult isCtlFile(const std::string& text, int cols) {
+  // A command is a three-digit code with either a number of at least three digits or a colour in
+  // upper case. The whole line must match, so stray spaces are refused too.
+  static const std::regex lineShape(R"((\d{2,}):(\d{2})\.(\d)(?: \d{3}-(?:\d{3,}|[0-9A-F]{6}))+)");
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "the text does not end with a newline";
+  const std::vector<std::string> all = lines(text);
+  if (all[0].rfind(CTL_HEADER_PREFIX, 0) != 0)
+    return ::testing::AssertionFailure() << "line 1 is not the header";
+  int last = -1;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(all[i], m, lineShape))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not a time with commands";
+    const int col = std::stoi(m[1].str()) * 600 + std::stoi(m[2].str()) * 10 + std::stoi(m[3].str());
+    // The pattern alone would let 00:60.0 through, a time that no column has.
+    if (all[i].rfind(CTLGenerator::ctlTimeText(col) + " ", 0) != 0)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has a time of no column";
+    if (col >= cols)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is past the last column";
+    if (col <= last)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not later than the line before it";
+    last = col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The line of a time, or "" when the file has none.
 std::string lineAt(const std::string& text, const std::string& time) {
-  // The space after the time must match as well, and the first hit wins, so a second line for the
-  // same time would not be noticed here.
+  // The space after the time must match as well. The first hit wins; exportText() has already
+  // checked that no time has a second line.
   for (const auto& l : lines(text))
     if (l.rfind(time + " ", 0) == 0) return l;
   return "";
@@ -46,7 +77,12 @@
   void paintRun(int row, int c0, int c1, std::uint32_t rgb) {
     for (int c = c0; c <= c1; ++c) ASSERT_TRUE(paintCell(state, &cache, row, c, rgb));
   }
-  std::string exportText() { return gen.generateCTLFile(); }
+  // Every export is checked as a whole file, whatever the calling test then looks at.
+  std::string exportText() {
+    std::string text = gen.generateCTLFile();
+    EXPECT_TRUE(isCtlFile(text, state.gridEls.cols())) << text;
+    return text;
+  }
 
   State state;
   CommandCache cache;
@@ -210,6 +246,20 @@
   EXPECT_EQ(lineAt(text, "00:08.0"), "00:08.0 700-001 701-000");
 }
 
+TEST_F(CtlExport, CommandsOfOneColumnShareOneLine) {
+  state.gridEls.at(rows::FIRST_WATER, 70).setWater(3);
+  state.gridEls.at(rows::HELIX, 70).setWater(2);
+  setSweepValue(state.gridEls, rows::SPEED, 70, '4');
+  setSweepValue(state.gridEls, rows::DIRECTION, 70, 'T');
+  setSweepValue(state.gridEls, rows::DISTANCE, 70, 'S');
+  paintRun(rows::BACK_ROW, 70, 70, 0xFF0000);
+  std::istringstream in(lineAt(exportText(), "00:07.0"));
+  // The order between the kinds of rows is left open, but a command sent twice would show.
+  std::multiset<std::string> got;
+  for (std::string word; in >> word;) got.insert(word);
+  EXPECT_EQ(got, (std::multiset<std::string>{"00:07.0", "001-019", "011-002", "033-065", "057-FF0000"}));
+}
+
 TEST_F(CtlExport, ExportingTwiceGivesIdenticalFiles) {
   paintRun(rows::BACK_ROW, 5, 9, 0x123456);
   paintRun(rows::MODULE_1 + 1, 12, 14, 0xABCDEF);
@@ -235,6 +285,36 @@
   // controller would leave that side red while the grid shows green.
   EXPECT_EQ(lineAt(text, "00:02.3"), "00:02.3 018-00FF00");
   EXPECT_EQ(lineAt(text, "00:02.4"), "");
+}
+
+// The check behind exportText() must itself refuse what it is there to find.
+TEST(CtlFileShape, EachFaultIsRefused) {
+  // With 700 columns the last time is 01:09.9.
+  constexpr int COLS = 700;
+  const std::string head = std::string(CTL_HEADER_PREFIX) + "1\n";
+  const std::string start = head + "00:00.0 099-000 255-000\n";
+  EXPECT_TRUE(isCtlFile(start + "00:01.0 057-FF0000 090-1350\n01:09.9 011-000\n", COLS));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no header", "00:00.0 099-000 255-000\n"},
+      {"no newline at the end", start + "00:01.0 011-000"},
+      {"second line for a time", start + "00:01.0 057-FF0000\n00:01.0 011-000\n"},
+      {"time going back", start + "00:01.0 057-FF0000\n00:00.5 011-000\n"},
+      {"column past the last", start + "01:10.0 011-000\n"},
+      {"sixty seconds", start + "00:60.0 011-000\n"},
+      {"time without commands", start + "00:01.0\n"},
+      {"blank line", start + "\n00:01.0 011-000\n"},
+      {"two spaces between commands", start + "00:01.0 011-000  057-FF0000\n"},
+      {"space at the end of a line", start + "00:01.0 011-000 \n"},
+      {"colour in lower case", start + "00:01.0 057-ff0000\n"},
+      {"code of two digits", start + "00:01.0 57-FF0000\n"},
+      {"value of two digits", start + "00:01.0 011-00\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isCtlFile(c.text, COLS)) << c.what;
 }
 
 TEST(CtlTimeText, IntegerArithmeticKeepsEveryColumnDistinct) {
@@ -340,6 +420,9 @@
       // does. The fixed seed makes a failing round repeatable.
       ASSERT_EQ(got, lightingByBackwardScan(state, col)) << "round " << round << " col " << col;
     }
+    // Exported only for the file check inside exportText().
+    SCOPED_TRACE("export of round " + std::to_string(round));
+    exportText();
   }
 }
 
